The time source tests leave several documented promises unchecked. The wall-clock test compares sim.Now() with itself, so it would pass even if SetWallClock moved the steady time. Please make that check meaningful, and cover these cases too: two simulated sleepers with different deadlines and the Sleeps count, a simulated timer re-armed by its own action, contexts derived from one on simulated time, and the real source's clocks, its Sleep, an earlier timer added behind a later one, and timers still pending when the source is destroyed. Code that paces itself on these sources relies on this behaviour.

I start from the last check of WallClockMovesWithTheTime, EXPECT_EQ(sim.Now() - sim.Now(), 0s). It reads the same clock twice in a row and subtracts. Only a clock that moves by itself can fail it. The test calls SetWallClock and then Advance(1500ms), and those are the two operations whose effect on the steady time matters. The present check says nothing about either of them.

An example shows the gap. Suppose SetWallClock wrongly shifted Now() by the distance between 1 January and 4 March 2024. The present expression would still give 0s and pass. If I take a reading into steady before the call, the comparison right after it sees a difference of about nine weeks and fails. With a correct source, both forms pass.

So I replace the self-comparison with checks against steady. Directly after SetWallClock(at), Now() must equal steady. After Advance(1500ms), the difference must be exactly 1500ms. The first of these also keeps what the old line did establish, because it compares two readings taken with no Advance between them. Nothing that was checked before is lost.

I also set the wall clock back by 24h at the end of that test. Moving backwards is the direction in which a careless implementation would damage a steady clock, and the first call only moves forwards from the 1 January start. Afterwards LocalNow().utc must be at - 24h, while Now() - steady is still 1500ms. I extend the comment above the test so that it states this independence as well.

The next gap is having more than one sleeper. The header describes Waiting as the threads parked in Sleep plus the timers not yet run, and Sleeps as the total of Sleep calls, finished or not. With sleepers alone and no timers, these two counts differ only once some sleeper has woken. I therefore park one thread for 1s and another for 3s, and wait until Waiting() is 2 before I read Sleeps().

After Advance(1s) I join the short sleeper before I look at Waiting(). Without the join, the woken thread might not have left Sleep yet, and the count could be read too early. At that point Waiting() must be 1 and the long sleeper's result must still be -1. A further 2s ends the long one. Waiting() is then 0 and Sleeps() remains 2, which separates the two meanings.

I deliberately leave one question about Sleeps alone. The check just above the new test calls sim.Sleep(ctx, 1s) on a context that is already done. Whether such a call counts is not something I want to settle from the wording of a comment. The new test has a source of its own and uses only background contexts, so its total does not depend on the answer.

A pacing loop on timers usually arms the next timer from inside the current action, so I add a case for that. The action increments ran and assigns a new After(2s, tick) to the same timer variable, which also drops the timer whose action is running. Each period advances by 1999ms, expects no new run, and then advances by 1ms and expects exactly one.

The step sizes matter in that test. If I made a single Advance(6s), the result would depend on whether Now() inside an action is the timer's own deadline or the end of the whole step. I do not want a test to fix that by accident. When each Advance ends exactly on the deadline, both readings give the same next deadline. Resetting the timer afterwards and advancing 10s shows that the chain really stops at three runs.

For contexts, the rule is that a child under a parent with a deadline follows the parent's clock. I create ctx with a 30s timeout on sim and derive children in different ways. WithDeadline at start + 10s keeps its own deadline, and WithDeadline at start + 1h is cut to start + 30s. WithTimeout of 20s given the real source must still land on start + 20s. If it were measured on the real clock, the deadline would be a different time point.

Then I move the time in steps of 10s. At 10s the sooner child is done and the one given the real source is not. At 20s that one is done too. The later child is still live, so cancelling it must yield the text "context canceled" and must leave its parent live. At 30s ctx ends, while the context from WithoutCancel has no deadline and stays live. The deadlines are inclusive, because a child counts as done exactly when its time is reached.

The real source needs care, because its tests run on wall time. I bracket real.Now() between two readings of utils::Clock, and I check only a lower bound after a 20ms Sleep. An upper bound would fail on a loaded machine. For a cancelled Sleep I use one hour, so a cancellation that is ignored shows up as a hang. The 10ms pause before cancel() only makes it likely that the sleeper is already waiting. The expected false holds even if cancel() comes first.

The last case covers the timer thread. With a one-hour timer pending, a 10ms timer added afterwards must still run, which requires the thread to wake and choose the nearer deadline. The hour leaves no chance that slow scheduling changes the order. The source then leaves its scope while late still exists. The header says that actions still pending at that point are dropped, so ran must stay at 1 and the destructor must not wait out the hour.

In that test both timer variables are declared outside the inner scope, because a timer destroyed before the source would cancel itself and the destructor's promise would go untested. It also means that a Timer must be safe to drop after its source has gone. The shared State in the source probably exists for that reason. The re-arming test names std::function directly, so I include the functional header instead of relying on it arriving through another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,28 @@
   EXPECT_FALSE(sim.Sleep(ctx, 1s));  // a done context does not wait at all
 }
 
+// Each sleeper wakes at its own deadline; Waiting counts those still parked, Sleeps the calls.
+TEST(SimTimeSource, SleepersWakeAtTheirOwnDeadlinesAndAreCounted) {
+  utils::SimTimeSource sim;
+  EXPECT_FALSE(sim.OnSteadyClock());
+  EXPECT_EQ(sim.Sleeps(), 0u);
+  std::atomic<int> brief{-1}, lengthy{-1};
+  std::thread first([&] { brief = sim.Sleep(utils::Context::Background(), 1s) ? 1 : 0; });
+  std::thread second([&] { lengthy = sim.Sleep(utils::Context::Background(), 3s) ? 1 : 0; });
+  ASSERT_TRUE(support::Eventually([&] { return sim.Waiting() == 2; }));
+  EXPECT_EQ(sim.Sleeps(), 2u);
+  sim.Advance(1s);
+  first.join();
+  EXPECT_EQ(brief.load(), 1);
+  EXPECT_EQ(lengthy.load(), -1);
+  EXPECT_EQ(sim.Waiting(), 1u);
+  sim.Advance(2s);
+  second.join();
+  EXPECT_EQ(lengthy.load(), 1);
+  EXPECT_EQ(sim.Waiting(), 0u);
+  EXPECT_EQ(sim.Sleeps(), 2u);
+}
+
 TEST(SimTimeSource, TimersRunInDeadlineOrderAndNotOnceDropped) {
   utils::SimTimeSource sim;
   std::vector<int> ran;
@@ -53,18 +76,45 @@
   EXPECT_EQ(sim.Waiting(), 0u);
 }
 
-// The wall clock of a simulated source moves with its time, in the host's zone.
+// An action may arm its own timer again, as a pacing loop does: it then runs once per period.
+TEST(SimTimeSource, AnActionMayArmItsTimerAgain) {
+  utils::SimTimeSource sim;
+  int ran = 0;
+  std::unique_ptr<utils::Timer> timer;
+  std::function<void()> tick = [&] {
+    ++ran;
+    timer = sim.After(2s, tick);
+  };
+  timer = sim.After(2s, tick);
+  for (int period = 1; period <= 3; ++period) {
+    sim.Advance(1999ms);
+    EXPECT_EQ(ran, period - 1);
+    sim.Advance(1ms);
+    EXPECT_EQ(ran, period);
+  }
+  timer.reset();
+  sim.Advance(10s);
+  EXPECT_EQ(ran, 3);
+}
+
+// The wall clock of a simulated source moves with its time, in the host's zone; setting it
+// leaves the steady time alone.
 TEST(SimTimeSource, WallClockMovesWithTheTime) {
   using namespace std::chrono;
   utils::SimTimeSource sim;
   EXPECT_EQ(sim.LocalNow().utc, sys_days(2024y / January / 1));
   const auto at = sys_days(2024y / March / 4) + 23h + 8min + 9s;
+  const auto steady = sim.Now();
   sim.SetWallClock(at);
+  EXPECT_EQ(sim.Now(), steady);
   sim.Advance(1500ms);
   const utils::Time t = sim.LocalNow();
   EXPECT_EQ(t.utc, at + 1500ms);
   EXPECT_EQ(t.offsetSeconds, utils::LocalTime(t.utc).offsetSeconds);
-  EXPECT_EQ(sim.Now() - sim.Now(), 0s);
+  EXPECT_EQ(sim.Now() - steady, 1500ms);
+  sim.SetWallClock(at - 24h);
+  EXPECT_EQ(sim.LocalNow().utc, at - 24h);
+  EXPECT_EQ(sim.Now() - steady, 1500ms);
 }
 
 // A context whose timeout is on the simulated source ends when the time passes its deadline,
@@ -110,6 +160,40 @@
   cancelSteady();
 }
 
+// Contexts derived from one on the simulated source stay on its clock, even when another source
+// is given; WithoutCancel leaves the deadline behind.
+TEST(SimTimeSource, DerivedContextsStayOnTheirParentsClock) {
+  utils::SimTimeSource sim;
+  utils::RealTimeSource real;
+  const auto start = sim.Now();
+  auto [ctx, cancel] = utils::WithTimeout(utils::Context::Background(), 30s, sim);
+  auto [sooner, cancelSooner] = utils::WithDeadline(ctx, start + 10s);
+  EXPECT_EQ(*sooner.Deadline(), start + 10s);
+  auto [later, cancelLater] = utils::WithDeadline(ctx, start + 1h);
+  EXPECT_EQ(*later.Deadline(), start + 30s);
+  auto [other, cancelOther] = utils::WithTimeout(ctx, 20s, real);
+  EXPECT_EQ(*other.Deadline(), start + 20s);
+  const utils::Context detached = utils::WithoutCancel(ctx);
+  EXPECT_FALSE(detached.Deadline().has_value());
+
+  sim.Advance(10s);
+  EXPECT_TRUE(sooner.Done());
+  EXPECT_FALSE(other.Done());
+  sim.Advance(10s);
+  EXPECT_TRUE(other.Done());
+  EXPECT_FALSE(later.Done());
+  cancelLater();
+  ASSERT_TRUE(later.Done());
+  EXPECT_EQ(later.Err()->Text(), "context canceled");
+  EXPECT_FALSE(ctx.Done());
+  sim.Advance(10s);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(detached.Done());
+  cancel();
+  cancelSooner();
+  cancelOther();
+}
+
 // Dropping a timer whose action is running on another thread waits for the action to end, so
 // that what the action uses may go right after.
 TEST(SimTimeSource, DroppingWaitsForARunningAction) {
@@ -169,4 +253,42 @@
   ASSERT_TRUE(support::Eventually([&] { return ran.load() == 2; }));
 }
 
+TEST(RealTimeSource, SleepsOnTheSteadyClockUntilTheContextEnds) {
+  utils::RealTimeSource real;
+  EXPECT_TRUE(real.OnSteadyClock());
+  const auto before = utils::Clock::now();
+  const auto now = real.Now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, utils::Clock::now());
+  const utils::Time wall = real.LocalNow();
+  EXPECT_EQ(wall.offsetSeconds, utils::LocalTime(wall.utc).offsetSeconds);
+  EXPECT_TRUE(real.Sleep(utils::Context::Background(), 20ms));
+  EXPECT_GE(real.Now() - before, 20ms);
+
+  auto [ctx, cancel] = utils::WithCancel(utils::Context::Background());
+  std::atomic<int> result{-1};
+  std::thread sleeper([&, c = ctx] { result = real.Sleep(c, 1h) ? 1 : 0; });
+  // Gives the sleep time to start; the result is the same however the two meet.
+  std::this_thread::sleep_for(10ms);
+  cancel();
+  sleeper.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
+// A timer due before the one the thread is waiting for still runs in time; what is pending when
+// the source ends is dropped, though its timer lives on.
+TEST(RealTimeSource, EarlierTimersOvertakeAndTheEndOfTheSourceDropsTheRest) {
+  std::atomic<int> ran{0};
+  std::unique_ptr<utils::Timer> late, early;
+  {
+    utils::RealTimeSource real;
+    late = real.After(1h, [&] { ran += 10; });
+    std::this_thread::sleep_for(10ms);
+    early = real.After(10ms, [&] { ++ran; });
+    ASSERT_TRUE(support::Eventually([&] { return ran.load() == 1; }));
+  }
+  late.reset();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
